Stripping wrappers such as "sudo", "bash -c" and enclosing quotes copies the rest of the command into a new string at each cut. It also splits the leading words twice on each pass, once for interpreters and once for openers, in near-identical code. Judging a script repeats the whole preparation three times on the same text. Texts can be a quarter of a megabyte and count against a time budget, so this work should not be repeated. Prepare each text once per judgement, without copying the rest at every cut. Verdicts, normalised commands and segments must stay exactly as they are.

I start with what unwrapping costs today. `unwrap` holds its working text as a `QString`, and `cutInterpreter`, the quote step and `cutOpener` each finish with a `trim` that returns a new `QString`. A successful cut therefore copies everything after the wrapper, although all that changes is where the text starts and, for quotes, where it ends. The comment on `kMostUnwraps` admits as much, since it justifies the limit by saying that each pass copies the rest of the text.

The second cost is tokenising. `cutInterpreter` and `cutOpener` each call `leadingWords(s, 64)` on the same `s`, then turn index pairs into a list of argument views with the same loop. When the interpreter and quote steps cut nothing, which is the usual case for an ordinary command, the second call recomputes what the first one just found. The duplicated loop also means that any change to how words are read has to be made with two functions in mind.

The third cost appears in `judgeScriptBy`. `addText` calls `normalizeCommand`, which joins continuations and unwraps. It then calls `commandSegments`, which joins and unwraps again. After the command rules have found nothing, `judgeScriptBy` calls `normalizeCommand` once more to get `n` for the script rules. A harmless script thus pays for three identical preparations, and this happens before or between rule searches that share one `JudgementBudget`.

The natural fix for the first two costs is to keep `s` as a `QStringView` throughout `unwrap`. The wrappers sit at the front, the quotes sit at both ends, and nothing in the middle is rewritten, so every intermediate state is a contiguous slice of the input. The program table and `openedCommandStart` already take `QStringView` words, so nothing outside has to change to support this.

`trim` returns a `QString`, so I need a trimming helper that yields a view. It has to use `isTrimSpace`, not Qt's own `trimmed`, because the documented trim set contains U+FEFF, which Qt's version misses. The difference is observable: in "sudo", a blank, then U+FEFF glued to "rm", the second word begins with U+FEFF because `QChar::isSpace` does not split there, and today's `trim` removes it after the cut. Trimming again after each cut keeps that result.

For the words, I replace the index pairs with a small struct that holds the program's name and the argument views. A cut then needs the position of a chosen argument, which is the distance between that argument's data pointer and the text's data pointer, since the argument is a slice of that same text. Both cut functions take the words as a parameter and return `s` itself when there is nothing to cut, so the `std::optional` wrappers go away. `unwrap` reads the words again only after the text has become shorter.

Using the size as the sign of change is safe because every cut makes the text strictly shorter. An interpreter or opener cut starts at an argument, so it drops at least the program's name, and the quote step drops two characters. A pass that leaves the size equal has cut nothing, which is exactly when `changed` stays false today. I also keep the order within a pass: interpreter, quotes, opener.

I considered dropping `kMostUnwraps`, since its stated reason disappears with the copies. I keep it at 64, because without it a command nested more deeply than that would normalise differently, and because a bound on the number of passes is still sensible. Only its comment needs to change, since it would otherwise describe copying that no longer happens.

Take "sudo nohup bash -c rm x", assuming the table knows all three programs, as it should. Today the first pass removes "sudo", the second "nohup", the third "bash -c", and a fourth finds nothing. That is eight calls to `leadingWords` and a fresh string for each of the three cuts. With views the same four passes run and the result is still "rm x", but the words are read four times, once at the start and once after each cut, and no cut allocates a string for the text.

Views bring a lifetime question. `joinContinuations` returns a temporary `QString`, and a view into it must not outlive it. I therefore want one object that owns the joined text and holds the unwrapped view into it, with the owning member declared first so that it is initialised first. I make it non-copyable so that the pairing of view and owner stays obvious. It offers the normalised whole and the segments, and `normalizeCommand` and `commandSegments` become one-line uses of it.

That object also resolves the repeated script preparation. `judgeScriptBy` builds it once, takes the normalised whole once, passes the whole and the segments to `addText`, and later gives the same whole to the script rules. The alternative of keeping the last normalised text in a static or thread-local variable would hide state in functions documented as pure, for no further gain. `judgeCommandBy` builds the object only inside the branch for short unreadable lines, so a line the grammar reads well pays nothing for it.

The segment splitter can be simplified along the way. It calls its `take` lambda in two places, once at each separator and once after the loop, and `commandSegments` trims each line into another string before passing it on. Each piece is unwrapped, which trims it, and empty pieces are dropped, so trimming the line first has no effect on the result. For "a && b;" the pieces are "a", "b" and an empty one, both now and afterwards, and the segments are "a" and "b". Treating the end of the line as one more boundary lets a single loop cover both calls.

The order of candidates needs care because `firstFiring` reports the first rule in rule order, and the budget is checked while candidates are walked. The whole text still goes in first, followed by its segments in line order. For the script "print(1)" followed by a line "x = 2", the whole is "print(1) x = 2" and the segments are "print(1)" and "x = 2", exactly as today. The early return for an empty whole stays too, so an empty script still gives the empty verdict.

The existing expectations for `normalizeCommand`, `commandSegments` and the verdicts pin most of this. A test worth having would compare results for wrappers inside quotes inside wrappers, a U+FEFF after an opener, a line ending in a separator, a text of white space alone, and nesting on both sides of the 64-pass limit. I would also run such cases under the address sanitizer, since a view that outlives its text is the one new kind of mistake this design makes possible.

@@ -28,73 +28,94 @@
 
 bool isBlank(QChar c) { return c.isSpace() && c != u'\n' && c != u'\r'; }
 
-// The first `most` words of s as [start, end) pairs, up to the first line break.
-QList<std::pair<qsizetype, qsizetype>> leadingWords(QStringView s, int most) {
-  QList<std::pair<qsizetype, qsizetype>> words;
+// What trim gives, as a view of the same text.
+QStringView trimmedView(QStringView s) {
+  while (!s.isEmpty() && isTrimSpace(s.front().unicode())) s = s.mid(1);
+  while (!s.isEmpty() && isTrimSpace(s.back().unicode())) s.chop(1);
+  return s;
+}
+
+// The first words of a text, as views of it: the program's name (empty when
+// the text has no word) and the words after it.
+struct LeadingWords {
+  QStringView program;
+  QList<QStringView> args;
+};
+
+// The program's name counts as one of them.
+constexpr int kMostLeadingWords = 64;
+
+// The leading words of s, up to the first line break.
+LeadingWords leadingWords(QStringView s) {
+  LeadingWords words;
   qsizetype k = 0;
-  while (words.size() < most) {
+  for (int count = 0; count < kMostLeadingWords; ++count) {
     while (k < s.size() && isBlank(s[k])) ++k;
     if (k >= s.size() || s[k] == u'\n' || s[k] == u'\r') break;
     const qsizetype start = k;
     while (k < s.size() && !s[k].isSpace()) ++k;
-    words.append({start, k});
+    const QStringView word = s.mid(start, k - start);
+    if (count == 0)
+      words.program = word;
+    else
+      words.args.append(word);
   }
   return words;
 }
 
+// s from `word` on, which is one of its own leading words.
+QStringView fromWord(QStringView s, QStringView word) { return trimmedView(s.mid(word.data() - s.data())); }
+
+// The cuts below take s, trimmed, with its leading words where they need
+// them, and give back a shorter view of it, or s itself when there is
+// nothing to cut.
+
+// s without the double quotes around the whole of it.
+QStringView cutQuotes(QStringView s) {
+  if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"')) return s;
+  return trimmedView(s.mid(1, s.size() - 2));
+}
+
 // s without a leading opener and its options, when a command follows them.
-std::optional<QString> cutOpener(const QString &s) {
-  const auto words = leadingWords(s, 64);
-  if (words.isEmpty()) return std::nullopt;
-  QList<QStringView> args;
-  for (qsizetype i = 1; i < words.size(); ++i)
-    args.append(QStringView(s).mid(words[i].first, words[i].second - words[i].first));
-  const qsizetype command = openedCommandStart(QStringView(s).first(words[0].second), args);
-  if (command < 0) return std::nullopt;
-  return trim(QStringView(s).mid(words[command + 1].first));
+QStringView cutOpener(QStringView s, const LeadingWords &words) {
+  if (words.program.isEmpty()) return s;
+  const qsizetype command = openedCommandStart(words.program, words.args);
+  return command < 0 ? s : fromWord(s, words.args[command]);
 }
 
 // s without a leading interpreter of a line and its options, the program
 // table's shells, cmd and PowerShell: "bash -c rm x", "cmd /c del x",
 // "pwsh -command rm x". The rest of the text goes on from the line.
-std::optional<QString> cutInterpreter(const QString &s) {
-  const auto words = leadingWords(s, 64);
-  if (words.isEmpty()) return std::nullopt;
-  const program_table::Opener *opener =
-      program_table::openerNamed(QStringView(s).first(words[0].second).mid(words[0].first));
+QStringView cutInterpreter(QStringView s, const LeadingWords &words) {
+  if (words.program.isEmpty()) return s;
+  const program_table::Opener *opener = program_table::openerNamed(words.program);
   using program_table::Runs;
   if (!opener ||
       (opener->runs != Runs::lineIfC && opener->runs != Runs::cmdSwitch && opener->runs != Runs::powershellCommand))
-    return std::nullopt;
-  QList<QStringView> args;
-  for (qsizetype i = 1; i < words.size(); ++i)
-    args.append(QStringView(s).mid(words[i].first, words[i].second - words[i].first));
-  const program_table::Opened opened = program_table::openedBy(*opener, args);
-  if (!opened.isLine || opened.gluedLine || opened.start < 0 || opened.start + 1 >= words.size()) return std::nullopt;
-  return trim(QStringView(s).mid(words[opened.start + 1].first));
-}
-
-// Wrappers nested deeper than this are read no further: each pass copies
-// the rest of the text.
+    return s;
+  const program_table::Opened opened = program_table::openedBy(*opener, words.args);
+  if (!opened.isLine || opened.gluedLine || opened.start < 0 || opened.start >= words.args.size()) return s;
+  return fromWord(s, words.args[opened.start]);
+}
+
+// Wrappers nested deeper than this are read no further, so the number of
+// passes over a text is bounded.
 constexpr int kMostUnwraps = 64;
 
-QString unwrap(QStringView text) {
-  QString s = trim(text);
-  int passes = 0;
-  for (bool changed = true; changed && passes < kMostUnwraps; ++passes) {
-    changed = false;
-    if (std::optional<QString> cut = cutInterpreter(s)) {
-      s = std::move(*cut);
-      changed = true;
-    }
-    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"')) {
-      s = trim(QStringView(s).mid(1, s.size() - 2));
-      changed = true;
-    }
-    if (std::optional<QString> cut = cutOpener(s)) {
-      s = std::move(*cut);
-      changed = true;
-    }
+// The text inside its wrappers, as a view of the text given: a cut only
+// moves the view's ends, and the words are read again only after one.
+QStringView unwrap(QStringView text) {
+  QStringView s = trimmedView(text);
+  LeadingWords words = leadingWords(s);
+  for (int pass = 0; pass < kMostUnwraps; ++pass) {
+    // Every cut shortens the view: an equal size means nothing was cut.
+    const qsizetype before = s.size();
+    s = cutQuotes(cutInterpreter(s, words));
+    const qsizetype inside = s.size();
+    if (inside != before) words = leadingWords(s);
+    s = cutOpener(s, words);
+    if (s.size() != inside) words = leadingWords(s);
+    if (s.size() == before) break;
   }
   return s;
 }
@@ -437,40 +458,65 @@
 
 QString canonical(QStringView unwrapped) { return foldSystemPaths(unwrapped.toString().toLower()); }
 
-}  // namespace
-
-QString normalizeCommand(QStringView text) {
-  return trim(collapseWhitespace(canonical(unwrap(joinContinuations(text)))));
-}
-
-namespace {
+// A command without its wrappers as the rules read it: canonical, its white
+// space folded and trimmed.
+QString ruleForm(QStringView unwrapped) { return squish(canonical(unwrapped)); }
+
+// The length of the command separator s starts with; 0 for none.
+qsizetype separatorLength(QStringView s) {
+  if (s.startsWith(u"&&") || s.startsWith(u"||")) return 2;
+  return !s.isEmpty() && QStringView(u";|&").contains(s.front()) ? 1 : 0;
+}
 
 // Splits one line (white space already folded) at the command separators.
-void appendSegments(QStringView n, QStringList &segments) {
-  auto take = [&segments](QStringView piece) {
-    // A piece is unwrapped like a whole command: "x && sudo rm y" must show
-    // "rm y" to the rules.
-    QString unwrapped = canonical(unwrap(piece));
-    if (!unwrapped.isEmpty()) segments.append(std::move(unwrapped));
-  };
+void appendSegments(QStringView line, QStringList &segments) {
   qsizetype start = 0;
-  for (qsizetype k = 0; k < n.size();) {
-    const QStringView two = n.mid(k, 2);
-    qsizetype length = 0;
-    if (two == u"&&" || two == u"||")
-      length = 2;
-    else if (QStringView(u";|&").contains(n[k]))
-      length = 1;
-    if (length == 0) {
+  for (qsizetype k = 0; k <= line.size();) {
+    const qsizetype length = separatorLength(line.mid(k));
+    if (length == 0 && k < line.size()) {
       ++k;
       continue;
     }
-    take(n.mid(start, k - start));
-    k += length;
+    // A piece is unwrapped like a whole command: "x && sudo rm y" must show
+    // "rm y" to the rules.
+    QString piece = canonical(unwrap(line.mid(start, k - start)));
+    if (!piece.isEmpty()) segments.append(std::move(piece));
+    // The line's end closes the last piece and counts as one step.
+    k += std::max<qsizetype>(length, 1);
     start = k;
   }
-  take(n.mid(start));
-}
+}
+
+// A text prepared once for all that is asked of it: its line continuations
+// joined and the wrappers around the whole of it cut off.
+class UnwrappedText {
+ public:
+  explicit UnwrappedText(QStringView text) : joined(joinContinuations(text)), inner(unwrap(joined)) {}
+  UnwrappedText(const UnwrappedText &) = delete;
+  UnwrappedText &operator=(const UnwrappedText &) = delete;
+
+  // What normalizeCommand gives.
+  QString normalized() const { return ruleForm(inner); }
+
+  // What commandSegments gives.
+  QStringList segments() const {
+    // Every line is a command of its own: folded into blanks first, the "rm"
+    // of "echo begin\nrm -rf build" would follow a blank and pass as an
+    // argument of echo.
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= inner.size(); ++k) {
+      if (k < inner.size() && !isCommandLineBreak(inner[k])) continue;
+      appendSegments(collapseWhitespace(inner.mid(start, k - start)), found);
+      start = k + 1;
+    }
+    return found;
+  }
+
+ private:
+  QString joined;
+  QStringView inner;  // a view of `joined`, which is made first
+};
 
 const DangerVerdict &forkBombVerdict() {
   static const DangerVerdict verdict{u"会不停复制自己的进程（fork 炸弹），几秒钟就能把整台电脑拖死"_s, u"fork-bomb"_s};
@@ -510,11 +556,11 @@
     }
     list.append(std::move(candidate));
   }
-  // The text as text: the whole of it and its segments, for a script or a
-  // line the shell's grammar could not read.
-  void addText(QStringView text) {
-    add(normalizeCommand(text));
-    for (QString &segment : commandSegments(text)) add(std::move(segment));
+  // The text as text: the whole of it, normalised, and its segments, for a
+  // script or a line the shell's grammar could not read.
+  void addText(QString whole, QStringList segments) {
+    add(std::move(whole));
+    for (QString &segment : segments) add(std::move(segment));
   }
   static Candidates single(QString candidate) {
     Candidates one;
@@ -554,21 +600,9 @@
 
 }  // namespace
 
-QStringList commandSegments(QStringView text) {
-  // Every line is a command of its own: folded into blanks first, the "rm"
-  // of "echo begin\nrm -rf build" would follow a blank and pass as an
-  // argument of echo.
-  const QString whole = unwrap(joinContinuations(text));
-  QStringList segments;
-  qsizetype start = 0;
-  for (qsizetype k = 0; k <= whole.size(); ++k) {
-    if (k < whole.size() && !isCommandLineBreak(whole[k])) continue;
-    const QString line = trim(collapseWhitespace(QStringView(whole).mid(start, k - start)));
-    if (!line.isEmpty()) appendSegments(line, segments);
-    start = k + 1;
-  }
-  return segments;
-}
+QString normalizeCommand(QStringView text) { return UnwrappedText(text).normalized(); }
+
+QStringList commandSegments(QStringView text) { return UnwrappedText(text).segments(); }
 
 JudgementBudget judgementBudget() {
   // Made once a thread, for all its judgements: not the judgement's work.
@@ -584,10 +618,13 @@
   if (text.size() > kLongestText) return unreadableVerdict();
   const ShellReading reading = readShellLine(text, budget, runner);
   Candidates candidates;
-  for (const QString &command : reading.commands) candidates.add(trim(collapseWhitespace(canonical(command))));
+  for (const QString &command : reading.commands) candidates.add(ruleForm(command));
   // A line the grammar cannot read still asks; a short one's text may say
   // why (a cmd or PowerShell line). A long one would only cost time.
-  if (reading.unreadable && text.size() <= kLongestTextRead) candidates.addText(text);
+  if (reading.unreadable && text.size() <= kLongestTextRead) {
+    const UnwrappedText unwrapped(text);
+    candidates.addText(unwrapped.normalized(), unwrapped.segments());
+  }
   if (std::optional<DangerVerdict> verdict =
           candidates.firstFiring(commandDangerRules(), commandRuleSearch(), budget))
     return *verdict;
@@ -606,15 +643,17 @@
 
 DangerVerdict judgeScriptBy(QStringView text, const JudgementBudget &budget) {
   if (text.size() > kLongestText) return unreadableVerdict();
+  // Prepared once: the command rules and the script rules both read `whole`.
+  const UnwrappedText unwrapped(text);
+  const QString whole = unwrapped.normalized();
   Candidates candidates;
-  candidates.addText(text);
+  candidates.addText(whole, unwrapped.segments());
   if (std::optional<DangerVerdict> verdict =
           candidates.firstFiring(commandDangerRules(), commandRuleSearch(), budget))
     return *verdict;
-  const QString n = normalizeCommand(text);
-  if (n.isEmpty()) return DangerVerdict::none();
+  if (whole.isEmpty()) return DangerVerdict::none();
   if (std::optional<DangerVerdict> verdict =
-          Candidates::single(n).firstFiring(scriptDangerRules(), scriptRuleSearch(), budget))
+          Candidates::single(whole).firstFiring(scriptDangerRules(), scriptRuleSearch(), budget))
     return *verdict;
   return DangerVerdict::none();
 }
